The outline can be told not to allow empty selections, and then a click by the user must not leave it with no row selected. Our outline view tests never turn that setting off, so a break in it would pass unnoticed. Please cover it. With the setting off, a click in the empty space and a Ctrl-click on the only selected row should keep the selection. Clicks that still leave a row selected should work as usual, and the program may still clear the selection itself. The same clicks should also be checked with the setting on, which is the default.

The outline has a setting, allowsEmptySelection, that is true by default. When it is false, no click, release or key may end with no row selected, and the selection stays as it was instead, while the program may still select nothing. That is a promise to users of the widget, and the tests do not exercise it. If the guard behind it stopped working, every present check would still pass.

The only mouse click in the present tests is the right click in the context menu test. It calls QTest::mouseClick directly on the viewport, with the point written out as the centre of visualRect for C. It runs with the default setting and expects an empty selection, so it shows nothing about protecting a selection that already exists.

The new test needs several clicks, some on a row and some below the rows. I do not want to write out the visualRect expression again for each of them, so the fixture gets centerOf, belowLastRow and click. They sit beside item and press, which already do the same job for finding rows and sending keys. The context menu test computes the same two points by hand, so it should use the new helpers as well. Otherwise the assumption that 100 pixels below C is empty space would live in two places.

Coordinates need care here. The fixture's points are in viewport coordinates, because visualRect answers in those and QTest::mouseClick is aimed at the viewport. The context menu event is made for the outline itself, so that test must keep its mapTo call for both points. Mapping the centre of C and then adding 100 pixels gives the same point as adding 100 pixels first and then mapping, because mapTo between a widget and its ancestor is a translation here. If the centre of C is at (90, 80) in the viewport, belowLastRow gives (90, 180), and both orders give that point plus the viewport's offset. The menu checks therefore see the same positions as before.

For the cases I prefer a table in which each row holds the expected names for both values of the setting. A test with the setting off alone could pass for the wrong reason: if the click missed its target or had no effect, the selection would also stay as it was. Running the same click with the setting on shows that it really does clear the selection when nothing holds it back. Each run gets a new OutlineFixture, so no selection or current row carries over from the run before.

The first case starts with a1 and C selected and clicks below the last row. With the setting on, the expected list is empty, which is how Qt's extended selection treats a plain click on empty space. With the setting off, the list must still be a1 and C. Using two rows rather than one also pins down that the whole selection survives, and not just one row of it.

The second case starts with C alone and Ctrl-clicks C. With the setting on, the toggle removes the last row and selectedNames gives an empty list; with the setting off, it gives C. This reaches the empty state by a different route from the first case, because the click lands on a valid row. A guard that looked only for clicks outside the rows would pass the first case and fail this one.

The other two cases guard against a setting that blocks too much. With B and C selected, a Ctrl-click on C must leave B whichever way the setting stands, because a row is still selected afterwards. With C selected, a plain click on a2 must move the selection to a2 in both runs. Without these cases, an outline that simply ignored every click while the setting is off would satisfy the test.

After the table, one more fixture checks what does not depend on a click. A new outline must report allowsEmptySelection as true, since existing outlines rely on that default. Then, with the setting off and C selected, selectItems with an empty list and false for byExtendingSelection must leave nothing selected. This call replaces the selection from code, and the setting binds only the user. A guard placed too deep, for instance around the selection model, would break it.

I leave the keyboard out of the new cases. A key that deselects, such as Ctrl+Space, acts on the current row and may also feed the view's keyboard search, so the result would depend on more than the setting. Clicks reach the guard with fewer assumptions. The click helper takes the modifiers and the button as optional arguments, with no modifier and the left button as defaults. The right click in the context menu test passes Qt::RightButton explicitly, so its meaning is unchanged and its check that nothing gets selected stays in place.

@@ -55,6 +55,18 @@
                            Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
+    // The middle of the item's row, in viewport coordinates.
+    QPoint centerOf(const char* name) const
+    {
+        return outline.visualRect(item(name)).center();
+    }
+
+    QPoint belowLastRow() const
+    {
+        // C is the last row, so a point 100 pixels further down lies on no row.
+        return centerOf("C") + QPoint(0, 100);
+    }
+
     QStringList selectedNames() const
     {
         QStringList names;
@@ -69,6 +81,13 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         // Sent directly to the outline, so it arrives whether or not the outline has the focus.
         QApplication::sendEvent(&outline, &event);
+    }
+
+    // Takes viewport coordinates, because the viewport is the widget that receives the mouse.
+    void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(outline.viewport(), button, modifiers, point);
     }
 
     // Declared before the outline, which uses it, and so destroyed after it.
@@ -195,11 +214,10 @@
     OutlineFixture fixture;
     OutlineRecordingDelegate delegate;
     fixture.outline.setDelegate(&delegate);
-    // visualRect answers in viewport coordinates, while the event is made for the outline itself,
-    // so the point is mapped across.
-    const QPoint onC = fixture.outline.viewport()->mapTo(&fixture.outline, fixture.outline.visualRect(fixture.item("C")).center());
-    // C is the last row, so a point 100 pixels further down lies on no row.
-    const QPoint belowLastRow = onC + QPoint(0, 100);
+    // The fixture answers in viewport coordinates, while the event is made for the outline itself,
+    // so the points are mapped across.
+    const QPoint onC = fixture.outline.viewport()->mapTo(&fixture.outline, fixture.centerOf("C"));
+    const QPoint belowLastRow = fixture.outline.viewport()->mapTo(&fixture.outline, fixture.belowLastRow());
     const auto menuAt = [&](QPoint point) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, fixture.outline.mapToGlobal(point));
         return fixture.outline.menuForEvent(&event);
@@ -212,7 +230,7 @@
     EXPECT_EQ(menuAt(belowLastRow), nullptr);
 
     // A right click selects nothing.
-    QTest::mouseClick(fixture.outline.viewport(), Qt::RightButton, {}, fixture.outline.visualRect(fixture.item("C")).center());
+    fixture.click(fixture.centerOf("C"), Qt::NoModifier, Qt::RightButton);
     // The delegate still offers its menu at this point, and the click on C must leave the
     // selection empty all the same.
     EXPECT_TRUE(fixture.selectedNames().isEmpty());
@@ -244,6 +262,49 @@
     EXPECT_TRUE(fixture.selectedNames().isEmpty());
 }
 
+TEST(TRVOutlineView, ClicksLeaveARowSelectedWithoutEmptySelections)
+{
+    struct Case {
+        const char* name;
+        QStringList selected;
+        const char* clicked;   // null for a click below the last row
+        Qt::KeyboardModifiers modifiers;
+        QStringList whenAllowed;
+        QStringList whenNotAllowed;
+    };
+    // The setting holds back only the clicks that would leave no row selected. The last two cases
+    // leave one, so they end the same way with either value.
+    const Case cases[] = {
+        {"Click below the rows", {"a1", "C"}, nullptr, Qt::NoModifier, {}, {"a1", "C"}},
+        {"Ctrl-click on the only selected row", {"C"}, "C", Qt::ControlModifier, {}, {"C"}},
+        {"Ctrl-click on one of two rows", {"B", "C"}, "C", Qt::ControlModifier, {"B"}, {"B"}},
+        {"Click on another row", {"C"}, "a2", Qt::NoModifier, {"a2"}, {"a2"}},
+    };
+    for (const Case& example : cases) {
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(example.name);
+            SCOPED_TRACE(allowed);
+            OutlineFixture fixture;
+            fixture.outline.setAllowsEmptySelection(allowed);
+            QModelIndexList items;
+            for (const QString& name : example.selected)
+                items << fixture.item(name.toLatin1().constData());
+            fixture.outline.selectItems(items, false);
+            fixture.click(example.clicked ? fixture.centerOf(example.clicked) : fixture.belowLastRow(),
+                          example.modifiers);
+            EXPECT_EQ(fixture.selectedNames(), allowed ? example.whenAllowed : example.whenNotAllowed);
+        }
+    }
+
+    OutlineFixture fixture;
+    EXPECT_TRUE(fixture.outline.allowsEmptySelection());   // the default
+    fixture.outline.setAllowsEmptySelection(false);
+    fixture.outline.selectItems({fixture.item("C")}, false);
+    // The setting binds the user; the program may still select nothing.
+    fixture.outline.selectItems({}, false);
+    EXPECT_TRUE(fixture.selectedNames().isEmpty());
+}
+
 TEST(TRVOutlineView, VisitsSelectedRowsTopToBottomUntilAskedToStop)
 {
     OutlineFixture fixture;
